The ayah keeping tests check only what a user adds. Nothing covers a bookmark that is pressed off again or a note whose text is erased, so either could come back at the next start without a test failing. The note checks also ask the running store, which answers from memory while the disk refuses a save, so they cannot tell a kept note from a written one. Cover taking off a bookmark and emptying a note, on a working disk and on a full one. Where a typed or once-refused note should be on disk, confirm it from the file itself.

The opening comment of these tests promises what the user keeps on an ayah: a bookmark made on a full disk, a note stored while it is typed, and pastes that do no harm. All of that is about adding. The opposite actions, pressing the bookmark again and erasing the note, are just as ordinary, and their failure is nastier: something the user removed is back after a restart. I want both directions covered.

The second weakness is where the note checks look. `storedNote` calls `getNote` on `QuranNotesRepository::instance()`, the same object the tray saves through. That repository keeps a note the disk refuses and reads it back from memory. An equal result from `storedNote` therefore proves that the program knows the text, and not that `quran_notes.db` holds it.

`TheNoteSaysWhileTheDiskRefusesIt` shows the difference. It types forty times "س", and in the `ENOSPC` round it then types "ن" and "و" while the folder refuses writes. At that moment the store should answer with the 42-character text although the file cannot have taken it. The present lines look only at the hint there. After the disk recovers they check `storedNote` and that `owesWrites()` is false, which is good evidence but still the repository's own word.

So I add a helper, `noteOnDisk`, that opens a second `QuranNotesRepository` over the same file and reads it. The repository has a constructor for exactly this use in tests, taking a path. Its own `StoreWrites` member starts with nothing kept, so a note that exists only in the first store's memory cannot appear in the answer. Raw SQL would also work, but it would tie the test to table and column names that belong to the repository.

The helper goes through `getAllNotes` and looks for the row, where `getNote` would be shorter. The reason is deletion. The repository says that a note which trims to nothing deletes the ayah's row, and a list of rows distinguishes a missing row from a row holding an empty text. For an emptied note the helper must give no value at all, and a leftover empty row makes the check fail.

I call the helper only while the disk accepts writes. Opening a second connection inside a `FullDiskScope` might need to write something beside the database, and that would test the fault injection more than the note. Inside the refusal I assert what the running store promises: `owesWrites()` is true, and `storedNote` equals the editor's text. Once the line under the note says again that it saves itself, the file is read.

In the typing test, the last step deletes the root widget straight after the final key and asks the store for the text ending in "!؟". That is the case where the file matters most, because the program is ending and memory is about to go. I keep the existing check and add the same expectation against the file. The fixture's folders outlive the root, so the path is still valid.

For the bookmark I write a separate test and leave the full-disk one as it is, since that one also pins the toast and reads well as a single story. The new test presses the button on, off and on again, then off once more with the disk full. After each press off, both `AyahBookmarkStore` and the tray's `bookmarked` flag must be false. I say nothing about a toast here, because a notice may be shown only once per cause.

The settings file is checked by its bytes, as the existing test does. If the ayah were 2:255, the file would have to contain "2:255" after the first press and no longer contain it after the second. Today only the first half of that has any check. An unreadable file gives an empty array from `fileBytes`, which would satisfy "does not contain" by accident, so the wait also requires the bytes to be non-empty. I wait up to 3000 ms because I do not want to depend on the settings being written inside the click.

The removal on a full disk follows the pattern that already works for adding: the change holds for the run, and choosing the dark theme afterwards causes a write that gets through. By then the id must be gone. I do not assert what the file holds during the refusal. It probably still has the old list, but that depends on how the settings file is replaced, and this test does not need to fix that.

The button may be rebuilt when the tray receives its new state, so a pointer taken before the first press might be stale by the third. `clickBookmark` therefore looks the button up by its object name each time and prefers one that is visible. It returns false when there is none, so that the calling test can stop with `ASSERT_TRUE`.

The note test writes "ملاحظة", selects everything and presses Backspace, so the change comes through the editor as a user's would. With the new lines the file first gives "ملاحظة" and then gives no value. A single space is typed next, which covers the rule about notes that trim to nothing. A user who clears a note and brushes the space bar should not get a blank entry in the list of notes. After another clearing, the word is typed again and must be back in the file, so that a deletion does not block later saves.

Two more things belong in that test. A note on the following ayah is saved beforehand and must survive each deletion, because a delete with too wide a condition would otherwise pass. The last emptying happens on a full disk. The store must then answer with nothing for the ayah, so the old text does not reappear while the deletion is owed, and `StoreWrites::flushAll()` must carry the deletion to the file. For the answer during the refusal I accept either no value or an empty text, since the user sees the same in both cases.

The notes path was written out once inside the refusal test. The helper needs it too, so it moves to `notesFile` and the test calls that, which keeps one spelling of the file's place. Every earlier expectation stays as it was. The comment at the top gains a sentence on removal, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // What the user keeps on an ayah, in the assembled program: a bookmark made
 // on a full disk stays for the run and the user is told; the note is
 // stored while it is typed, whole whatever was pasted into it, and a paste
-// of an empty clipboard changes nothing.
+// of an empty clipboard changes nothing. What the user takes off again, a
+// bookmark or a note's text, goes from the disk too, at the latest when a
+// full disk takes writes again.
 
 #include "app/test_support/assembled_app.h"
 #include "app/test_support/ayah_tray_steps.h"
@@ -68,6 +70,32 @@
 
 std::optional<QString> storedNote(int surah, int ayah) {
     return awaitTask(QuranNotesRepository::instance().getNote(surah, ayah));
+}
+
+QString notesFile(AssembledApp& app) { return app.scope.dir.file(QStringLiteral("documents/quran_notes.db")); }
+
+// The note as its file holds it, read by a store of its own: a note the
+// program only keeps in memory does not show here. None when the file has
+// no row for the ayah.
+std::optional<QString> noteOnDisk(AssembledApp& app, int surah, int ayah) {
+    QuranNotesRepository onDisk(notesFile(app));
+    const QList<AyahNote> rows = awaitTask(onDisk.getAllNotes());
+    for (const AyahNote& row : rows)
+        if (row.surah == surah && row.ayah == ayah) return row.note;
+    return std::nullopt;
+}
+
+// A click on the rail's bookmark button, looked up each time since the tray
+// may have built it again; false when there is none.
+bool clickBookmark(AyahActionCarouselOverlay* tray) {
+    TrayFaButton* button = nullptr;
+    const auto found = tray->findChildren<TrayFaButton*>(QStringLiteral("tray-rail-bookmark"));
+    for (TrayFaButton* b : found)
+        if (!button || b->isVisible()) button = b;
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    AssembledApp::pump(30);
+    return true;
 }
 
 // The tray's note sheet opened, its editor focused; none when it did not
@@ -116,6 +144,45 @@
     EXPECT_TRUE(AyahBookmarkStore::instance().contains(surah, number));
 }
 
+// A bookmark taken off leaves the disk as well, not only the run's own
+// list: soon after the click on a disk that takes it, and with the next
+// write that gets through when the disk was full at the time.
+TEST_F(AyahKeepingApp, ABookmarkTakenOffIsGoneFromTheDisk) {
+    const QByteArray id = mushaf_bookmarks::ayahId(surah, number).toUtf8();
+    const QString prefsFile = app.scope.prefs.filePath();
+    // A file that cannot be read says nothing about the bookmark.
+    const auto onDisk = [&](bool wanted) {
+        return AssembledApp::waitFor(
+            [&] {
+                const QByteArray bytes = fileBytes(prefsFile);
+                return !bytes.isEmpty() && bytes.contains(id) == wanted;
+            },
+            3000);
+    };
+
+    ASSERT_TRUE(clickBookmark(tray));
+    EXPECT_TRUE(AyahBookmarkStore::instance().contains(surah, number));
+    EXPECT_TRUE(onDisk(true));
+
+    ASSERT_TRUE(clickBookmark(tray));
+    EXPECT_FALSE(AyahBookmarkStore::instance().contains(surah, number));
+    EXPECT_FALSE(tray->config().bookmarked);
+    EXPECT_TRUE(onDisk(false)) << "the bookmark would be back at the next start";
+
+    // Made again, then taken off while the disk is full.
+    ASSERT_TRUE(clickBookmark(tray));
+    EXPECT_TRUE(onDisk(true));
+    {
+        const write_faults::FullDiskScope full(QFileInfo(prefsFile).absolutePath());
+        ASSERT_TRUE(clickBookmark(tray));
+        EXPECT_FALSE(AyahBookmarkStore::instance().contains(surah, number));
+        EXPECT_FALSE(tray->config().bookmarked);
+    }
+    app.chooseTheme(QStringLiteral("dark"));
+    EXPECT_TRUE(onDisk(false)) << "the next write did not carry the removal";
+    EXPECT_FALSE(AyahBookmarkStore::instance().contains(surah, number));
+}
+
 // The note is stored while it is typed: a steady typist's text reaches the
 // store before they pause, and all of it shortly after the last key,
 // without the sheet being closed.
@@ -154,6 +221,8 @@
     typeKey(editor, QStringLiteral("؟"));
     delete app.root();
     EXPECT_EQ(storedNote(surah, ayah), std::optional<QString>(typed + QStringLiteral("!؟")));
+    // In the file, not only in a store that ends with the program.
+    EXPECT_EQ(noteOnDisk(app, surah, ayah), std::optional<QString>(typed + QStringLiteral("!؟")));
 }
 
 QString noteHint(AyahActionCarouselOverlay* tray) {
@@ -182,7 +251,7 @@
     for (int i = 0; i < kKeys; ++i) typeKey(editor, QStringLiteral("س"));
     std::printf("[measure] a note key with its save: %.2f ms\n", double(keys.nsecsElapsed()) / 1e6 / kKeys);
     EXPECT_EQ(storedNote(surah, ayah), std::optional<QString>(QString(kKeys, QChar(u'س'))));
-    const QString notes = app.scope.dir.file(QStringLiteral("documents/quran_notes.db"));
+    const QString notes = notesFile(app);
     for (const int err : {ENOSPC, EROFS}) {
         SCOPED_TRACE(err);
         {
@@ -193,6 +262,9 @@
             typeKey(editor, QStringLiteral("و"));
             AssembledApp::pump(50);
             EXPECT_EQ(noteHint(tray), owed);
+            // Refused but not lost: the store keeps it and reads it back.
+            EXPECT_TRUE(QuranNotesRepository::instance().owesWrites());
+            EXPECT_EQ(storedNote(surah, ayah), std::optional<QString>(editor->toPlainText()));
             if (err == ENOSPC) app.keep(QStringLiteral("ayah_keeping"), QStringLiteral("note_not_on_disk"));
         }
         if (err == ENOSPC) {
@@ -205,7 +277,55 @@
             << noteHint(tray).toStdString();
         EXPECT_EQ(storedNote(surah, ayah), std::optional<QString>(editor->toPlainText()));
         EXPECT_FALSE(QuranNotesRepository::instance().owesWrites());
-    }
+        EXPECT_EQ(noteOnDisk(app, surah, ayah), std::optional<QString>(editor->toPlainText()));
+    }
+}
+
+// A note whose text is erased leaves the file, row and all, and so does one
+// left with only a space; the next ayah's note stays. Erased on a full
+// disk, it does not come back meanwhile and is gone once the disk takes it.
+TEST_F(AyahKeepingApp, AnEmptiedNoteIsGoneFromTheDisk) {
+    const int ayah = number;
+    const std::optional<QString> none;
+    const std::optional<QString> neighbour(QStringLiteral("ملاحظة أخرى"));
+    awaitTask(QuranNotesRepository::instance().saveNote(surah, ayah + 1, *neighbour));
+    QPlainTextEdit* editor = openNoteEditor(tray);
+    ASSERT_TRUE(editor);
+    const QString written = QStringLiteral("ملاحظة");
+    const auto write = [&] {
+        for (const QChar c : written) typeKey(editor, QString(c));
+        AssembledApp::pump(50);
+    };
+    const auto erase = [&] {
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        AssembledApp::pump(50);
+        EXPECT_TRUE(editor->toPlainText().isEmpty());
+    };
+
+    write();
+    EXPECT_EQ(noteOnDisk(app, surah, ayah), std::optional<QString>(written));
+    erase();
+    EXPECT_EQ(noteOnDisk(app, surah, ayah), none);
+    EXPECT_EQ(noteOnDisk(app, surah, ayah + 1), neighbour);
+    typeKey(editor, QStringLiteral(" "));
+    AssembledApp::pump(50);
+    EXPECT_EQ(noteOnDisk(app, surah, ayah), none) << "a blank note was stored";
+
+    // Written again after it was erased, it is stored again.
+    erase();
+    write();
+    EXPECT_EQ(noteOnDisk(app, surah, ayah), std::optional<QString>(written));
+    {
+        const write_faults::FullDiskScope full(QFileInfo(notesFile(app)).absolutePath());
+        erase();
+        EXPECT_TRUE(QuranNotesRepository::instance().owesWrites());
+        EXPECT_TRUE(storedNote(surah, ayah).value_or(QString()).isEmpty()) << "the erased note came back";
+    }
+    StoreWrites::flushAll();
+    EXPECT_FALSE(QuranNotesRepository::instance().owesWrites());
+    EXPECT_EQ(noteOnDisk(app, surah, ayah), none);
+    EXPECT_EQ(noteOnDisk(app, surah, ayah + 1), neighbour);
 }
 
 // A paste that would make the note longer than the sheet lays out at once
